The host stand-in in the processor thread test treats an all-notes-off as ending whatever sounds on its channel. A stop that forgot the note-offs of held notes, or sent them for the wrong keys, would therefore pass as long as the all-notes-off messages follow. Instruments that ignore all-notes-off would then hang. The test should require each release to carry exactly one note-off for each note still sounding, in channel then key order. A failure should say which notes were sounding and which were released. A case with a known set of held notes should be covered too.

The thread test plays the part of an instrument: it follows every message it gets back and asks at the end whether any note is left sounding. The weak point is how `follow` treats an all-notes-off. It fills the whole channel in `sounding` with false, so one controller message settles everything on that channel, whatever note-offs came before it.

A release consists of note-offs followed by sixteen all-notes-off messages, which is why the helper above the class returns `noteOffs + 16`. The all-notes-off part alone is enough to bring `notesLeftSounding` to 0. The note-offs are the part that matters for instruments that ignore all-notes-off, and nothing in `check` compares them with the notes that were on. `check` only counts that a release happened and whether host MIDI came after it.

Take one held note, channel 1 key 60, and a stop whose release holds no note-off, only the sixteen all-notes-off messages. Today `release` is 16, one of the two release counters goes up, `follow` clears channel 1, and `notesLeftSounding` reports 0. The test has nothing to object to. With the comparison in place, the sounding notes are 1/60 and the released notes are empty, so `inexactReleases` becomes 1 and the text ends in "sounding 1/60, released none".

The opposite mistake is hidden as well. If the release sends a note-off for key 61 while key 60 is held, the present code sets key 61 to false, which it already was, and then the all-notes-off clears key 60. Under the new check the two lists are 1/60 and 1/61, they differ, and the release counts as inexact.

The rule I hold the processor to is the one its `SoundingNotes` class documents: a note-off for every sounding channel and key, channels then keys in ascending order. Comparing two ordered lists therefore checks missing, surplus, duplicated and misordered note-offs with a single `!=`. I could compare them as sets, but that would give up the order and the duplicates for no gain.

The follower also has to count in the same way as the processor. `SoundingNotes` counts a note-on up and a note-off down, never below 0. The present table holds a bool per key, so if a key is struck twice and released once, the table says it is off while the processor still counts one strike. A stop at that moment rightly sends a note-off, and a bool table would call it surplus. With an int per key, the two strikes give 2, the note-off gives 1, and the key is still expected in the release.

The floor at 0 matters for the same reason. A note-off for a key that is not on must not leave a count of -1, because the next note-on would then bring it to 0 and the follower would lose a sounding note. `std::max (0, count - 1)` covers that, and an all-notes-off still resets the channel to 0.

Timing within `check` is the other point to get right. The comparison has to use the notes that were sounding before the block, so it must run before the loop that passes the block's events to `follow`. The `if (release > 0)` branch already sits ahead of that loop, so the call belongs there. Since a recognised release is always its note-offs plus sixteen messages, `release - 16` is the number of note-offs and cannot wrap around.

I considered simply removing the all-notes-off handling from `follow`, so that an unreleased note would show up in `notesLeftSounding` at the end. That is weaker. A later strike and note-off on the same key could clear the evidence, and a surplus note-off would still go unnoticed. It would also make the follower a poorer instrument, since real ones do mostly honour the message. Checking at each release catches the mistake in the block where it happens.

A failure here depends on thread timing and may not come back on a second run, so a bare count is of little help. I keep a description of the first inexact release: how many blocks had been played before it, which notes were sounding and which were released, each as channel/key. Only the first is kept, because later ones may just follow from it. It is an ordinary `juce::String` written on the audio thread, so it may be read only after `stop` has joined that thread. The test reads its results at that point anyway.

The new members have to stand before `thread` in the class. Members are initialised in declaration order, and the thread begins running as soon as it is constructed, so everything it touches must already exist. Replacing the lines around `sounding` keeps `thread` last.

In the existing stress test I expect no inexact release, and I also expect at least one note-off to have been seen in a release. Without that second expectation, a run in which each stop happened to fall on silence would compare empty lists and prove nothing. The arrangement very probably has notes sounding at many of those stops, given thousands of rounds and a sketch whose notes follow one another without a gap.

The stress test cannot say how many note-offs to expect, so a second test should fix the numbers. It fills the preview sequence directly through `ProcessorTestAccess` with four notes on channels 1, 10 and 16, added out of order, plus a fifth note that ends after 0.001 seconds. At 48000 Hz that is sample 48, inside the first block of 256 samples. After one stop I expect one release, ahead of the host's MIDI, with 4 note-offs. The finished note must not be among them.

The audio thread runs unpaced, so a note held for a few seconds of preview time could end before the message thread gets to its stop. I hold the four notes until 36000 seconds, which is far more than the thread should get through in that time. At 48000 Hz this is 1,728,000,000 samples, which still fits a 32-bit int in case the processor converts an event time to a sample offset. The preview is set up before the host thread starts, so filling it without the lock is safe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace preview_test;
@@ -44,9 +45,24 @@
     return noteOffs + 16;
 }
 
+// MIDI channel (1 to 16), then note number.
+using NoteKey = std::pair<int, int>;
+
+// "1/60, 10/49" for a failure message.
+juce::String describe (const std::vector<NoteKey>& notes)
+{
+    juce::StringArray names;
+
+    for (const auto& note : notes)
+        names.add (juce::String (note.first) + "/" + juce::String (note.second));
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
 // Plays blocks back to back, as a host's audio thread would, and checks every block it gets back:
 // the host's MIDI untouched or preview events only, all inside the block, either of them after a
-// release of the stopped preview's notes. It also follows the notes it is sent, as an instrument would.
+// release of the stopped preview's notes. It also follows the notes it is sent, as an instrument would,
+// and holds each release to them: one note-off for each note still sounding, and no other.
 class HostAudioThread
 {
 public:
@@ -81,15 +97,12 @@
     int releasesBeforeHostMidi() const { return releasesBeforeHost.load(); }
     int releasesBeforePreview() const { return releasesBeforePreviewEvents.load(); }
 
-    int notesLeftSounding() const
-    {
-        int count = 0;
-
-        for (const auto& channel : sounding)
-            count += (int) std::count (channel.begin(), channel.end(), true);
-
-        return count;
-    }
+    int releasedNotes() const { return noteOffsInReleases.load(); }
+    int inexactReleases() const { return releasesInexact.load(); }
+
+    // These two only after stop().
+    juce::String firstInexactRelease() const { return firstInexact; }
+    int notesLeftSounding() const { return (int) soundingNotes().size(); }
 
 private:
     void run()
@@ -135,7 +148,11 @@
             ++blocksWithPreview;
 
         if (release > 0)
+        {
+            // Before this block's events are followed: the release answers to what sounded until now.
+            checkRelease (release - 16);
             ++(hostEvents > 0 ? releasesBeforeHost : releasesBeforePreviewEvents);
+        }
 
         for (const auto& message : events)
             follow (message);
@@ -146,18 +163,53 @@
         const auto channel = (std::size_t) message.getChannel() - 1;
 
         if (message.isAllNotesOff())
-            sounding[channel].fill (false);
+            sounding[channel].fill (0);
         else if (message.isNoteOnOrOff())
-            sounding[channel][(std::size_t) message.getNoteNumber()] = message.isNoteOn();
+        {
+            auto& strikes = sounding[channel][(std::size_t) message.getNoteNumber()];
+            strikes = message.isNoteOn() ? strikes + 1 : std::max (0, strikes - 1);
+        }
+    }
+
+    // The all-notes-off messages would hide a forgotten note-off, so the note-offs are compared by themselves.
+    void checkRelease (std::size_t numNoteOffs)
+    {
+        const auto expected = soundingNotes();
+        std::vector<NoteKey> released;
+
+        for (std::size_t index = 0; index < numNoteOffs; ++index)
+            released.emplace_back (events[index].getChannel(), events[index].getNoteNumber());
+
+        noteOffsInReleases += (int) released.size();
+
+        if (released != expected && releasesInexact++ == 0)
+            firstInexact = "after " + juce::String (blocks.load()) + " blocks: sounding " + describe (expected)
+                         + ", released " + describe (released);
+    }
+
+    // Channels then keys in ascending order, as a release lists them.
+    std::vector<NoteKey> soundingNotes() const
+    {
+        std::vector<NoteKey> notes;
+
+        for (std::size_t channel = 0; channel < sounding.size(); ++channel)
+            for (std::size_t key = 0; key < sounding[channel].size(); ++key)
+                if (sounding[channel][key] > 0)
+                    notes.emplace_back ((int) channel + 1, (int) key);
+
+        return notes;
     }
 
     VelmarisAudioProcessor& processor;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, faults { 0 }, blocksWithPreview { 0 }, releasesBeforeHost { 0 },
-        releasesBeforePreviewEvents { 0 };
+        releasesBeforePreviewEvents { 0 }, noteOffsInReleases { 0 }, releasesInexact { 0 };
     std::vector<juce::MidiMessage> events;
     std::vector<int> offsets;
-    std::array<std::array<bool, 128>, 16> sounding {};
+    juce::String firstInexact;
+
+    // Note-ons not yet matched by a note-off, per channel and key: a key struck twice needs two note-offs.
+    std::array<std::array<int, 128>, 16> sounding {};
     std::thread thread;
 };
 } // namespace
@@ -216,5 +268,47 @@
     EXPECT_GT (host.previewBlocks(), rounds / 10) << "the preview must really have played against the changes";
     EXPECT_GT (host.releasesBeforeHostMidi(), 0) << "stops must have ended sounding notes";
     EXPECT_GT (host.releasesBeforePreview(), 0) << "restarts must have ended the notes of the stopped preview";
+    EXPECT_GT (host.releasedNotes(), 0) << "some stops must have met sounding notes";
+    EXPECT_EQ (host.inexactReleases(), 0) << host.firstInexactRelease();
     EXPECT_EQ (host.notesLeftSounding(), 0);
 }
+
+TEST (ProcessorThreads, StopSendsOneNoteOffForEachNoteStillSounding)
+{
+    ScopedScratchTempDirectory scratch;
+    VelmarisAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // Ten hours, so that the unpaced audio thread does not reach the note-offs before the stop.
+    constexpr double heldUntil = 36000.0;
+    const std::vector<NoteKey> heldNotes { { 16, 127 }, { 1, 60 }, { 10, 49 }, { 1, 36 } };
+    auto& sequence = ProcessorTestAccess::previewSequenceToFill (processor);
+
+    for (const auto& note : heldNotes)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (note.first, note.second, (juce::uint8) 100), 0.0);
+        sequence.addEvent (juce::MidiMessage::noteOff (note.first, note.second), heldUntil);
+    }
+
+    // Over within the first block, so the release must leave it out.
+    sequence.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0.0);
+    sequence.addEvent (juce::MidiMessage::noteOff (1, 72), 0.001);
+    sequence.updateMatchedPairs();
+
+    ProcessorTestAccess::setPreviewEnd (processor, heldUntil + 0.25);
+    ProcessorTestAccess::setPreviewPosition (processor, 0.0);
+    processor.previewPlaying = true;
+
+    HostAudioThread host (processor);
+    host.waitForBlocks (2);
+    processor.stopPreview();
+    host.waitForBlocks (2);
+    host.stop();
+
+    EXPECT_EQ (host.faultyBlocks(), 0);
+    EXPECT_EQ (host.releasesBeforeHostMidi(), 1);
+    EXPECT_EQ (host.releasesBeforePreview(), 0);
+    EXPECT_EQ (host.releasedNotes(), (int) heldNotes.size());
+    EXPECT_EQ (host.inexactReleases(), 0) << host.firstInexactRelease();
+    EXPECT_EQ (host.notesLeftSounding(), 0);
+}
